The code that turns a song into an XM image is hard to follow and easy to break. Header fields are read by bare byte offsets in both initialise and rebuildXm, the XM framing of patterns and the empty instrument are each written out twice, and the sample loop mixes cursor handling with zero filling. Please restructure this so that header offsets have names, each piece of XM framing is written in one place, and reading the two sample areas is separate from the loop over sample headers. The interface and the resulting XM image must stay exactly as they are.

The need here is structural. The present lines produce the image they are meant to produce, but the knowledge of the container layout is scattered through them. initialise reads the flags at byte 26, the sample data offset at 28 and the two area sizes at 32 and 36. rebuildXm reads 28 and 32 again, takes bit 0 of byte 26, and adds 4, 8, 12, 16, 20, 24, 25 and 80 for the other fields. A reader has to work out each number from the variable or argument position it ends up in, and a wrong digit would still compile.

The second problem is repetition. A pattern's framing is the 32-bit value 9, a zero byte, the row count and the packed size, and it appears once for the empty 64-row pattern and once for a real one. The empty instrument, a 32-bit 29 followed by 25 zero bytes, appears in two consecutive branches with identical bodies. If one copy were changed without the other, the image would depend on which check had failed.

The third problem is the sample loop. For each sample header it picks one of two cursors through a reference to a pointer, computes how much data is left, copies that much or the sample's length, whichever is less, fills the rest with zeros, passes it to the writer and then advances the cursor through the reference. The comment there has to explain why the variable is a reference at all, because a plain copy would compile and silently give every sample in an area the same starting bytes. I want that mistake to be impossible to make in the loop.

I put all of this into an anonymous namespace at the top of the file. The offsets become constants such as channelsField and dataOffsetField. writePattern and writeEmptyInstrument each hold one piece of framing. A small SampleArea struct holds a cursor and an end, and its next function returns the following length bytes as PCM and moves the cursor on. The loop then only has to choose area16 or area8 and hand the result to sampleData.

There are other homes for these pieces. The constants could sit beside flagDeltas in MxmSong, and the framing could become methods of XmImageWriter. Both would widen interfaces in headers for details that only these two functions need, and the second would put this container's fallback choices into a general writer. Lambdas inside rebuildXm would avoid the duplication too, but they would make an already long function longer, and initialise could not share the constants. File-local names cover both functions and leave the class as it is.

writePattern takes the row count and the packed bytes and derives the size field from the span, so the size and the data cannot disagree. For a block that fails the check I call it with 64 rows and an empty span. That gives the bytes 9, 0, 0, 0, then 0, then 64, 0, then 0, 0, which is nine bytes and no data. The present line emits the same nine bytes by hand. For a real pattern the packed vector converts to the span for the duration of the call, so no named local is needed.

The two conditions that lead to an empty instrument stay separate. The second one needs size and count, which can only be read once the first has established that there is a block with at least 29 bytes. Only their bodies become a shared call, and each still ends in continue, so an instrument that falls back takes its slot in the image and its sample headers do not move either cursor, just as now.

A concrete case for SampleArea is an 8-bit area at the very end of the song that holds 10, 15, 10, with two 8-bit sample headers of lengths 2 and 4. Today the first sample finds three bytes available, copies 10, 15 and advances by two. The second finds one byte, copies 10, and the resize fills it to 10, 0, 0, 0. With next the first call returns 10, 15 and leaves the cursor on the third byte, and the second returns 10, 0, 0, 0 and leaves the cursor at the end. sampleData receives the same bytes in the same order.

The bound for both areas remains the end of the song, and I keep that deliberately. An 8-bit sample whose length runs past the 8-bit area therefore continues into the bytes that follow, as it does under the present lines. Stopping at the area boundary might look tidier once there is a struct for an area, but it would change the image for such a song, and this work must not do that. area16 starts bytes8 after the start of area8, or at the end when fewer bytes than that remain. It has to be initialised before any call to next, because it reads area8.cursor while that still points at the start.

Advancing the cursor inside next happens before sampleData runs, whereas the present loop advances afterwards. That makes no difference, because the PCM is already a separate vector by then and the writer never touches the cursor. The conversion into XM differences stays with XmImageWriter.

In initialise I only replace the offsets and simplify one expression. The comparison divides the remaining size by 1 before comparing it with bytes8, presumably to mirror the division by 2 on the following line. Dividing an unsigned size by 1 has no effect, so leaving it out accepts and rejects the same songs. samples16 gets its own declaration because the longer names no longer fit comfortably on one line. The flag is still cleared only in workArea, so the comment about running once per song remains true. The channel count also becomes a local in rebuildXm, because the header and unmaskRows both use it.

Callers should notice nothing. The GUS binding passes the result of rebuildXm straight to its player and stops if loading fails, and the container tests check the return value of initialise. Neither function changes its signature or its result, and MxmSong keeps the same members.

A test worth having compares a whole rebuilt image byte for byte with an expected one. It should contain a missing pattern between two real ones, an instrument slot without a block, and an instrument that alternates 8-bit and 16-bit samples so that both cursors have to keep their own position. A last sample whose data ends early pins down the zero filling. Distinct values for the song length, restart, channel, pattern and instrument counts would expose any two offsets that had been swapped while naming them. Because the behaviour is meant to stay the same, such a test should pass equally before and after this work, which is exactly what makes it useful here.

@@ -14,6 +14,43 @@
 
 namespace orvane {
 
+namespace {
+
+// Byte offsets of the header fields, the same in the song and in the work area.
+constexpr size_t songLengthField = 4, restartField = 8, channelsField = 12, patternsField = 16;
+constexpr size_t instrumentsField = 20, speedField = 24, bpmField = 25, flagsField = 26;
+constexpr size_t dataOffsetField = 28, bytes8Field = 32, samples16Field = 36, ordersField = 80;
+
+void writePattern(XmImageWriter& w, uint32_t rows, std::span<const uint8_t> packed) {
+  w.u32(9), w.u8(0), w.u16(rows), w.u16(static_cast<uint32_t>(packed.size()));
+  w.bytes(packed);
+}
+
+// A 29-byte header, its size field included, that names no samples.
+void writeEmptyInstrument(XmImageWriter& w) {
+  w.u32(29);
+  for (int k = 0; k < 25; ++k) w.u8(0);
+}
+
+// Sample data of one width, handed out front to back.
+struct SampleArea {
+  const uint8_t* cursor;
+  const uint8_t* end;
+
+  // The sample header in the image promises length bytes, so data that ends early is filled up
+  // with zeros.
+  std::vector<uint8_t> next(uint32_t length) {
+    const size_t available = static_cast<size_t>(end - cursor);
+    const size_t held = length < available ? length : available;
+    std::vector<uint8_t> pcm(cursor, cursor + held);
+    pcm.resize(length, 0);
+    cursor += held;
+    return pcm;
+  }
+};
+
+}  // namespace
+
 int MxmSong::initialise() {
   workArea.fill(0);
   if (song.size() < headerBytes || std::memcmp(song.data(), "MXM\0", 4) != 0) return 0;
@@ -28,11 +65,12 @@
   }
   // The sums replace the bytes in song, but the flag is cleared just in the work area, so
   // initialise must run once per song: a second run would copy the flag back and sum again.
-  if (workArea[26] & flagDeltas) {
-    workArea[26] &= static_cast<uint8_t>(~flagDeltas);
-    const uint32_t offset = readLe32(workArea.data() + 28);
-    const uint32_t bytes8 = readLe32(workArea.data() + 32), samples16 = readLe32(workArea.data() + 36);
-    if (offset <= song.size() && (song.size() - offset) / 1 >= bytes8 &&
+  if (workArea[flagsField] & flagDeltas) {
+    workArea[flagsField] &= static_cast<uint8_t>(~flagDeltas);
+    const uint32_t offset = readLe32(workArea.data() + dataOffsetField);
+    const uint32_t bytes8 = readLe32(workArea.data() + bytes8Field);
+    const uint32_t samples16 = readLe32(workArea.data() + samples16Field);
+    if (offset <= song.size() && song.size() - offset >= bytes8 &&
         (song.size() - offset - bytes8) / 2 >= samples16) {
       uint8_t* p = song.data() + offset;
       uint8_t previous8 = 0;
@@ -58,13 +96,17 @@
     while (n > 0 && (names[at + n - 1] == ' ' || names[at + n - 1] == 0)) --n;
     return std::span<const uint8_t>(names + at, n);
   };
-  const uint32_t patterns = readLe32(h + 16), instruments = readLe32(h + 20);
+  const uint32_t channels = readLe32(h + channelsField);
+  const uint32_t patterns = readLe32(h + patternsField);
+  const uint32_t instruments = readLe32(h + instrumentsField);
   XmImageWriter w;
   w.header({hasNames ? trimmed(0) : std::span<const uint8_t>(),
-            hasNames ? trimmed(20) : std::span<const uint8_t>(), static_cast<uint16_t>(readLe32(h + 4)),
-            static_cast<uint16_t>(readLe32(h + 8)), static_cast<uint16_t>(readLe32(h + 12)),
+            hasNames ? trimmed(20) : std::span<const uint8_t>(),
+            static_cast<uint16_t>(readLe32(h + songLengthField)),
+            static_cast<uint16_t>(readLe32(h + restartField)), static_cast<uint16_t>(channels),
             static_cast<uint16_t>(patterns), static_cast<uint16_t>(instruments),
-            static_cast<uint16_t>(h[26] & 1), h[24], h[25], std::span<const uint8_t, 256>(h + 80, 256)});
+            static_cast<uint16_t>(h[flagsField] & 1), h[speedField], h[bpmField],
+            std::span<const uint8_t, 256>(h + ordersField, 256)});
   const uint8_t* end = song.data() + song.size();
   for (size_t p = 0; p < patterns && p < 256; ++p) {
     const uint8_t* block = patternBlocks[p];
@@ -72,30 +114,27 @@
     // block that fails becomes an empty 64-row pattern, which keeps later patterns at the numbers
     // the order table uses.
     if (!block || end - block < 9 || static_cast<size_t>(end - block) < 9u + readLe16(block + 7)) {
-      w.u32(9), w.u8(0), w.u16(64), w.u16(0);
+      writePattern(w, 64, {});
       continue;
     }
     const uint32_t rows = readLe16(block + 5);
-    const std::vector<uint8_t> packed = unmaskRows({block + 9, readLe16(block + 7)}, rows, readLe32(h + 12));
-    w.u32(9), w.u8(0), w.u16(rows), w.u16(static_cast<uint32_t>(packed.size()));
-    w.bytes(packed);
+    writePattern(w, rows, unmaskRows({block + 9, readLe16(block + 7)}, rows, channels));
   }
   // The sample headers give lengths but no offsets, so two cursors walk the 8-bit and the 16-bit
   // area in instrument order.
-  const uint32_t dataOffset = readLe32(h + 28), bytes8 = readLe32(h + 32);
-  const uint8_t* data8 = dataOffset <= song.size() ? song.data() + dataOffset : end;
-  const uint8_t* data16 = static_cast<size_t>(end - data8) >= bytes8 ? data8 + bytes8 : end;
+  const uint32_t dataOffset = readLe32(h + dataOffsetField), bytes8 = readLe32(h + bytes8Field);
+  SampleArea area8{dataOffset <= song.size() ? song.data() + dataOffset : end, end};
+  SampleArea area16{
+      static_cast<size_t>(end - area8.cursor) >= bytes8 ? area8.cursor + bytes8 : end, end};
   for (size_t i = 0; i < instruments && i < 128; ++i) {
     const uint8_t* block = instrumentBlocks[i];
     if (!block || end - block < 29) {
-      w.u32(29);
-      for (int k = 0; k < 25; ++k) w.u8(0);
+      writeEmptyInstrument(w);
       continue;
     }
     const uint32_t size = readLe32(block), count = readLe16(block + 27);
     if (static_cast<size_t>(end - block) < size + 40 * count) {
-      w.u32(29);
-      for (int k = 0; k < 25; ++k) w.u8(0);
+      writeEmptyInstrument(w);
       continue;
     }
     w.bytes({block, size + 40 * count});
@@ -103,16 +142,7 @@
       const uint8_t* header = block + size + 40 * s;
       const uint32_t length = readLe32(header);
       const bool sixteen = header[14] & 0x10;
-      // A reference, so that the advance below moves the cursor of the area the data came from.
-      const uint8_t*& cursor = sixteen ? data16 : data8;
-      const size_t available = static_cast<size_t>(end - cursor);
-      const size_t take = length < available ? length : available;
-      std::vector<uint8_t> pcm(cursor, cursor + take);
-      // The header already written promises length bytes, so data that ends early is filled up
-      // with zeros.
-      pcm.resize(length, 0);
-      w.sampleData(pcm, sixteen);
-      cursor += take;
+      w.sampleData((sixteen ? area16 : area8).next(length), sixteen);
     }
   }
   return w.take();
